The db_writer test helper hides its own failures. A COUNT, GRADE, BUSY_TIMEOUT_MS or SECONDS that is not a number is quietly read as 0, so a mistyped test can look like a pass. A refused change in "review" exits with status 1 and no explanation. "hold" gives no reason when the database cannot be opened. The usage text shows one of the four forms.

Reject numbers that are malformed or negative, naming the argument, with status 2 and before touching the database. Print the reason for a refused change and for a failed open, and list all four forms in the usage text.

This program exists so that a concurrency test can have a second process compete for the same database file. A test learns what happened from three things: the words on standard output, the text on standard error and the exit status. When one of those is missing or misleading, the test either fails without a clue or, worse, passes without having exercised anything. I see four places where that can happen, and they share one theme: the helper knows that something is wrong, or could know it, and does not say so.

The numeric arguments are the most serious case. COUNT and GRADE go through `toInt()` and SECONDS goes through `toULong()`, each without the `ok` flag, and Qt returns 0 for text it cannot convert. BUSY_TIMEOUT_MS has the same problem when it is given. Zero is a plausible value for every one of them, so nothing later can tell a mistake from a deliberate zero.

Take `hold` with SECONDS given as `5s`. Under the present lines `args.at(3).toULong()` yields 0, so the helper takes the lock, says "locked", sleeps for no time and rolls back. The test believes that the lock is held for five seconds, while the competing writer meets almost no contention. With the new check the helper prints `SECONDS must be a whole number, 0 or more: "5s"` and returns 2 before it has set up a connection, so "locked" never appears.

The writing form behaves in a similar way. If GRADE is `6O`, with a letter O, `grade` becomes 0 today and the breakdown entry is built from `QString::number(0)`. If COUNT is mistyped, `count` is 0 and there is probably nothing for the program to save. With the new lines either mistake stops the program with status 2 and the argument's name, while `60` still gives 60 exactly as before.

I put the conversion in one small function, `read_number`, because four arguments need the same rule and the same message. It returns a `bool` and fills an `int*`, rather than returning a `std::optional<int>`. That way `count`, `grade` and `busy_timeout_ms` remain plain `int` variables, and the code that uses them after the parsing does not have to change. Initialising `busy_timeout_ms` with `DatabaseManager::BUSY_TIMEOUT_MS` keeps the default for the call without a sixth argument.

Negative values need a decision. None of the four quantities has a sensible negative meaning here: a count, a mark, a wait and a duration all start at 0. There is also a practical hazard, because SECONDS is now held as an `int` and cast to `unsigned long` for `QThread::sleep`, so a negative number that slipped through would become an enormous sleep. `read_number` therefore refuses anything below 0, and the cast is safe. Zero itself stays valid everywhere, since a timeout of 0 or an immediate release is a reasonable thing for a test to ask for. The one narrowing is that SECONDS must now fit an `int`, which still allows decades.

I considered falling back to the usage text for a bad number, but the usage text alone does not say which argument was wrong. A message that names the argument and quotes the text is what somebody reading a failed test needs. The exit status is 2, the same as for a command line of the wrong shape, which keeps it apart from status 1 for a failure of the database. Because the conditions are joined with `||`, only the first bad argument is named, and that is enough to fix the call.

The second silent case is `review`. Both `adjust` and `comment` return a `ReviewOutcome`, and the present code looks only at `done()` and returns 1. A refusal is not an exception: for a student with no result, for instance, `DatabaseManager` returns an outcome whose `refused` member holds a sentence that names the student. That sentence is thrown away today. I keep each outcome in a local variable and print `refused` before returning 1, so the status is unchanged and only the explanation is new. A released result is another likely refusal, and it will now be distinguishable from an unknown student.

The third case is in `hold`. The condition joins `!db.open()` and `!lock.exec(...)` with `||`, and the one message uses `lock.lastError()`. If the open fails, for example because the folder in DB_PATH does not exist, `exec` never runs, so the query has no error to report and the output is "cannot lock:" with no reason behind it. The real reason is in `db.lastError()`. I split the two steps: a failed open says "cannot open:" with the connection's error, and a failed BEGIN keeps "cannot lock:" with the query's error.

Splitting them also lets me construct the `QSqlQuery` after the connection is open, which is the usual order in Qt. The choice between BEGIN EXCLUSIVE and BEGIN IMMEDIATE is not touched. The only caller-visible differences in this step are the prefix of the open failure and the reason that follows it. A test that looks for "cannot lock" after a failed open would notice, so that is worth checking, although I think such a test is improbable.

Finally, the usage text names the writing form alone. Somebody who calls `hold` with a misspelt fourth word, say `exclusiv`, has five arguments in `args`, lands on the usage text and is told about COURSE and PREFIX, which is no help. Listing the four forms costs three more lines of text and keeps status 2. The comment at the top of the program should state the new rules too, since it serves as the documentation of this command line.

The tests worth having would run the helper itself. `hold` with SECONDS `5s` and with `-1` should return 2, name SECONDS and never say "locked"; a COUNT of `ten` should return 2 without saying "ready". `review` for a student with no result should return 1 with that student's name on standard error, and `hold` on a path in a missing folder should return 1 with text after "cannot open:". Valid calls should keep their present output and status.

@@ -15,6 +15,10 @@
 //   db_writer hold DB_PATH SECONDS [exclusive]
 // takes the database's write lock, says "locked", and keeps it for SECONDS (or until killed); with
 // "exclusive", the lock a writer holds while it commits, which keeps readers out too.
+// A change that "review" is refused, and a database that "hold" cannot open, are reported on standard
+// error with the reason, and the exit status is 1. COUNT, GRADE, BUSY_TIMEOUT_MS and SECONDS are whole
+// numbers, 0 or more; anything else is named on standard error before the database is touched, and the
+// exit status is 2.
 #include "storage/database_manager.h"
 #include "support/breakdown_entries.h"
 #include "support/saved_results.h"
@@ -28,23 +32,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the argument called `name` into `value`: a whole number, 0 or more. False, with the argument
+// named on standard error, when `text` is anything else.
+bool read_number(const char* name, const QString& text, int* value)
+{
+    bool is_number = false;
+    *value = text.toInt(&is_number);
+    if (is_number && *value >= 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number, 0 or more: \"%s\"\n", name, qPrintable(text));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool exclusive = args.size() == 5 && args.at(4) == QLatin1String("exclusive");
     if ((args.size() == 4 || exclusive) && args.at(1) == QLatin1String("hold")) {
+        int seconds = 0;
+        if (!read_number("SECONDS", args.at(3), &seconds))
+            return 2;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(args.at(2));
+        if (!db.open()) {
+            std::fprintf(stderr, "cannot open: %s\n", qPrintable(db.lastError().text()));
+            return 1;
+        }
         QSqlQuery lock(db);
-        if (!db.open() ||
-            !lock.exec(exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"))) {
+        if (!lock.exec(exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"))) {
             std::fprintf(stderr, "cannot lock: %s\n", qPrintable(lock.lastError().text()));
             return 1;
         }
         std::fputs("locked\n", stdout);
         std::fflush(stdout);
-        QThread::sleep(args.at(3).toULong());
+        QThread::sleep(static_cast<unsigned long>(seconds));
         lock.exec(QStringLiteral("ROLLBACK"));
         return 0;
     }
@@ -68,15 +94,23 @@
         const QString course = args.at(3);
         const QString student = args.at(4);
         try {
-            if (!DatabaseManager::adjust(course, QString(), student, 68, QStringLiteral("first change")).done())
+            const ReviewOutcome adjusted =
+                DatabaseManager::adjust(course, QString(), student, 68, QStringLiteral("first change"));
+            if (!adjusted.done()) {
+                std::fprintf(stderr, "%s\n", adjusted.refused.toUtf8().constData());
                 return 1;
+            }
             std::fputs("adjusted\n", stdout);
             std::fflush(stdout);
             char line[16];
             if (!std::fgets(line, sizeof line, stdin))
                 return 2;
-            if (!DatabaseManager::comment(course, QString(), student, QStringLiteral("second change")).done())
+            const ReviewOutcome commented =
+                DatabaseManager::comment(course, QString(), student, QStringLiteral("second change"));
+            if (!commented.done()) {
+                std::fprintf(stderr, "%s\n", commented.refused.toUtf8().constData());
                 return 1;
+            }
         } catch (const DatabaseError& error) {
             std::fprintf(stderr, "%s\n", error.text.toUtf8().constData());
             return 1;
@@ -85,15 +119,22 @@
         return 0;
     }
     if (args.size() != 6 && args.size() != 7) {
-        std::fputs("usage: db_writer DB_PATH COURSE PREFIX COUNT GRADE [BUSY_TIMEOUT_MS]\n", stderr);
+        std::fputs("usage: db_writer DB_PATH COURSE PREFIX COUNT GRADE [BUSY_TIMEOUT_MS]\n"
+                   "       db_writer open DB_PATH\n"
+                   "       db_writer review DB_PATH COURSE STUDENT\n"
+                   "       db_writer hold DB_PATH SECONDS [exclusive]\n",
+                   stderr);
         return 2;
     }
     DatabaseManager::DB_PATH = args.at(1);
     const QString course = args.at(2);
     const QString prefix = args.at(3);
-    const int count = args.at(4).toInt();
-    const int grade = args.at(5).toInt();
-    const int busy_timeout_ms = args.size() == 7 ? args.at(6).toInt() : DatabaseManager::BUSY_TIMEOUT_MS;
+    int count = 0;
+    int grade = 0;
+    int busy_timeout_ms = DatabaseManager::BUSY_TIMEOUT_MS;
+    if (!read_number("COUNT", args.at(4), &count) || !read_number("GRADE", args.at(5), &grade) ||
+        (args.size() == 7 && !read_number("BUSY_TIMEOUT_MS", args.at(6), &busy_timeout_ms)))
+        return 2;
     const Breakdown breakdown{
         entry(QStringLiteral("Content"), QString::number(grade), QStringLiteral("Based on length"))};
     // Tell the test we are about to write, so both writers overlap.
